Repeated presses of the step buttons on the VR slider screen gather float rounding error. Starting at 0.5, five presses down leave the slider slightly above 0, so a volume that should be silent is stored as a tiny positive number. Steps should land on the exact value, with deliberate off-grid values such as 0.333 still stepping as they do now. A starting value that already carries such an error should be cleaned up when the screen is filled. Scene checks should also be able to read whether the slider sits at either end, as `isAtMinimum` and `isAtMaximum`.

Step computes the new position as `slider->value + delta`, clamps it to 0..1, writes it to the slider and reports the same number through OnClickSetValue. The deltas are 0.1f and -0.1f. Since 0.1 has no exact binary representation, each addition can round, and the rounded result is the starting point of the next press. Nothing in Step removes that error, so it accumulates for as long as the user keeps pressing.

The clamp hides the problem in some cases and not in others. Ten presses down from 1.0 finish slightly below zero before the clamp, so they do give 0. From 0.5 the error goes the other way: the presses give 0.4, 0.3, about 0.20000002, about 0.10000002, and then about 1.5e-8. That last number is positive, so the clamp passes it on and the callback receives it. Any receiver that compares a volume with zero would miss it, and only a sixth press reaches 0.

The same thing happens on the way up, though less visibly. From 0.5, the first press gives 0.6 and the second gives about 0.70000005, not the float nearest to 0.7. If the receiver stores what it is given, which is probable for a volume or a brightness, that number probably comes back later as the `startingValue` of Populate. Populate currently passes it straight to the slider, so the error can outlive one showing of the screen.

The simplest remedy would be to round every step to a tenth, but that changes what a user gets from a position between tenths: 0.25 plus a step gives 0.35 today and would jump to 0.3 or 0.4. Keeping an integer step count has the same difficulty, and it also needs a new member in the class declaration, which I want to leave alone. Instead I correct only values that are evidently a round number with float noise on it, and let every other value through as it is.

SettleValue does this. It finds the nearest whole hundredth and returns it if the value lies within 0.00001 of it; otherwise it returns its argument. Hundredths cover both the tenths that the buttons produce and positions such as 0.25 or 0.35. The slack is far larger than the error of a few presses, which is below one millionth, and far smaller than anything a person could see or hear. Dividing a whole number by 100.0f gives the float nearest to that decimal, so the result equals the literal, for example 0.7f.

In Step the clamp stays first and the settling follows it, inside StepFrom. A number in 0..1 can only settle on a hundredth in 0..1, so no second clamp is needed. With the new code, the presses down from 0.5 give 0.4f, 0.3f, 0.2f, 0.1f and exactly 0, and two presses up give 0.6f and 0.7f. Since each result is settled before it is written back, the next press starts clean. A press past an end behaves as before: 0.95 plus 0.1 gives 1.0, and another press up reports 1.0 again.

Off-grid positions need some care. From 0.333 a step up gives about 0.433, which is 0.003 away from 0.43, so it is returned untouched, just as today. Rounding error on such a value remains, but there is no round target it could be said to have missed, and the clamp still holds it at the ends. The one deliberate loss is that a real value within 0.00001 of a hundredth is pulled onto it, which I accept.

In Populate the comparison with -1.0f must still see the raw argument, because only exactly -1 means that there is no starting value. I therefore settle only the number handed to SetValue. A stored 1.5e-8 then shows as 0, while 0.7f and 0.333f arrive unchanged. OnClickSetValue still passes its argument on as it came, because a value given to it directly is the caller's choice; its comment only needs to say that Step does the settling as well as the limiting.

Exact ends also make it worthwhile to let scene checks ask for them. The screen base already registers `isVisible` as a property computed by a lambda, so `isAtMinimum` and `isAtMaximum` can be registered in the same way without new members. Both compare the settled value, so a slider that some other code left a hair away from an end still counts as being there. Both read false when the slider reference is empty, since there is no position to speak of.

The existing tests call OnClickUpValue and OnClickDownValue, and a single step from a round value should give them the number they expect, because the settled result is the float nearest to that decimal. New tests should pin down five presses down from 0.5 reporting exactly 0.0f, two presses up reporting exactly 0.7f, and 0.333 stepping to about 0.433. They should also check that a starting value of 1.5e-8 puts the slider at 0, that -1 still leaves it where it is, and that the two properties read true at their own end and false at 0.5.

@@ -3,17 +3,48 @@
  * which moves the slider and then reports by OnClickSetValue. Reporting leaves isReady set, so
  * changes can follow one another; going back uses AcceptClick, which clears the flag and so ends
  * them.
+ *
+ * Steps are added as floats, so their results are settled on whole hundredths where they miss one
+ * only by rounding error. That way the ends and the tenths between them are reached exactly, and
+ * isAtMinimum and isAtMaximum can tell a scene check when the slider stands at an end.
  */
 #include "app/vr/WSUIScreen_Slider.h"
 
 #include "engine/scene/Registry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 void ShowSliderIcon(const engine::Ref<engine::SceneObject>& icon, bool on) {
     if (icon) icon->SetActive(on);
+}
+
+constexpr float kPositionsPerUnit = 100.0f;
+// Far above the rounding error of a few steps, far below a change anyone could notice.
+constexpr float kRoundingSlack = 0.00001f;
+
+// 0.1 has no exact float, so repeated steps gather an error: five plain steps down from 0.5 end
+// at about 1.5e-8 instead of 0. A value within the slack of a whole hundredth becomes that
+// hundredth, the same float as its literal; any other value, such as 0.333, comes back as it is.
+float SettleValue(float value) {
+    const float nearest = std::round(value * kPositionsPerUnit) / kPositionsPerUnit;
+    return std::abs(value - nearest) <= kRoundingSlack ? nearest : value;
+}
+
+// Limits first: a value within 0..1 can only settle on a hundredth within 0..1.
+float StepFrom(float from, float delta) {
+    return SettleValue(std::clamp(from + delta, 0.0f, 1.0f));
+}
+
+// Without a slider there is no position, so neither end is reached.
+bool IsSliderAtMinimum(const engine::Ref<engine::Slider>& slider) {
+    return slider && SettleValue(slider->value) <= 0.0f;
+}
+
+bool IsSliderAtMaximum(const engine::Ref<engine::Slider>& slider) {
+    return slider && SettleValue(slider->value) >= 1.0f;
 }
 
 } // namespace
@@ -25,7 +56,8 @@
     SetLabelText(val_Info, info);
     SetLabelText(val_GoBackButton_Text, goBackButton_Text);
     // Only exactly -1 means no starting value; 0 is a real value and is set on the slider.
-    if (startingValue != -1.0f && slider) slider->SetValue(startingValue);
+    // It may be the stored result of earlier steps, so it is rid of their rounding error.
+    if (startingValue != -1.0f && slider) slider->SetValue(SettleValue(startingValue));
     ShowSliderIcon(volumeSmall, isVolume);
     ShowSliderIcon(volumeLarge, isVolume);
     ShowSliderIcon(brightnessSmall, isBrightness);
@@ -42,15 +74,17 @@
 
 void WSUIScreen_Slider::OnClickSetValue(float newValue) {
     if (!isReady) return;
-    // The value is passed on as it came; the limit to 0..1 is applied in Step.
+    // The value is passed on as it came; the limit to 0..1 and the settling on hundredths are
+    // applied in Step.
     if (auto action = onSetSliderValue) action(newValue);
 }
 
 void WSUIScreen_Slider::Step(float delta) {
     if (!isReady || !slider) return;
     // A step past an end lands on it: 0.95 plus 0.1 gives 1.0, and another step up reports 1.0
-    // again.
-    const float value = std::clamp(slider->value + delta, 0.0f, 1.0f);
+    // again. The settled value goes back to the slider, so the next step starts without the
+    // rounding error of this one.
+    const float value = StepFrom(slider->value, delta);
     slider->SetValue(value);
     OnClickSetValue(value);
 }
@@ -82,6 +116,8 @@
     type.Field("volumeLarge", &S::volumeLarge);
     type.Field("brightnessSmall", &S::brightnessSmall);
     type.Field("brightnessLarge", &S::brightnessLarge);
+    type.Property("isAtMinimum", [](const S& s) { return IsSliderAtMinimum(s.slider); });
+    type.Property("isAtMaximum", [](const S& s) { return IsSliderAtMaximum(s.slider); });
     type.Operation("OnClickGoBackButton", &S::OnClickGoBackButton);
     type.Operation("OnClickSetValue", &S::OnClickSetValue);
     type.Operation("OnClickUpValue", &S::OnClickUpValue);
